When someone closes Marlox and starts it again straight away, the new start can find the lock still held by the instance that is shutting down. It then asks that instance to come forward, gets no answer and ends, so no Marlox is left running and the user has to start it once more. A start that finds the previous instance gone while it is still waiting for an answer should carry on as the running instance. A connection that drops unanswered should no longer end the wait early. A live instance must still keep later starts out.

AlreadyRunning makes one attempt on the lock with tryLock(0). If that fails with LockFailedError, it calls askFirstInstance, ignores the result and returns true. The decision that another instance runs is therefore taken once, at the start, while askFirstInstance may go on for up to kAnswerWaitMs, which is 5000 milliseconds. Nothing looks at the lock again during that time, so an instance that exits in the meantime still counts as running.

An instance that is closing down is exactly this case. The destructor closes server_ first and unlocks lock_ afterwards, and the event loop has probably stopped before that. A new start that arrives in this window sees a held lock, but the process holding it can no longer answer. The client's main function checks AlreadyRunning to decide whether to end, so the new start gives up just as the old one disappears.

Take a lock that is freed 20 milliseconds after the new start first tries it, with the socket already closed. At present the connection fails, the loop sleeps 50 milliseconds and tries again, and this repeats until the 5000 milliseconds are over. AlreadyRunning then returns true although the lock has been free almost the whole time. With a lock attempt after each pause, the first one comes after about 50 milliseconds and succeeds. AlreadyRunning then returns false, and this process holds the lock and calls acceptConnections.

The second example is a connection that is accepted by the system but dropped when the old server closes. waitForReadyRead fails, readLine(64) gives an empty array, answered_ becomes false and the function returns at once, so AlreadyRunning is true again. The lock is probably released only moments later. An unanswered request therefore has to lead into the same pause and lock attempt as a failed connection, and so does a failed waitForBytesWritten. Only the expected answer should end the loop with true.

I keep the retry inside askFirstInstance, because that loop already has the deadline and the pause. Repeating tryLock once after askFirstInstance returns would be simpler, but the user would then wait the full 5000 milliseconds whenever the connection keeps failing. Giving the first tryLock a longer timeout is worse, because every later start would be delayed before it even asks a healthy instance to come forward. AlreadyRunning can tell the outcomes apart with lock_->isLocked(), which is true only if this QLockFile object holds the lock. Both ways of getting the lock then share the lines that set first_ and call acceptConnections.

The order in the destructor now matters more, because a successor may be polling for the lock. Closing a QLocalServer removes its socket file, so if the lock were released first, the old instance could delete the socket that the successor has just created under the same name. The present order is already right, and I want a comment there so that nobody swaps the two steps. If several starts are waiting, the lock lets one of them through, and the others can reach it on the socket while their own deadlines last.

One side effect needs stating. If a live instance drops the connection without answering, the later start now keeps asking until the deadline instead of ending immediately, and it may send its request more than once. The result is still true if the lock stays held, and Answered() reports whether any attempt got the reply. An instance that hangs uses up the deadline in waitForReadyRead as before, followed by one last pause and lock attempt. The messages on the socket do not change.

A test should hold the lock with one guard, start a second guard on another thread, destroy the first while the second waits, and check that the second returns false and that IsFirst() is true. Another should keep a bare QLockFile on the same path with no server behind it, and check that AlreadyRunning still returns true with Answered() false. The case where no lock file can be made must keep returning false without asking anyone.

@@ -38,6 +38,8 @@
 
 TInstanceGuard::~TInstanceGuard()
 {
+    // The socket goes before the lock: closing removes the socket file, and a start that waits for
+    // the lock listens under the same name as soon as it has it.
     if (server_)
         server_->close();
     if (lock_ && first_)
@@ -50,15 +52,17 @@
         return false;
     lock_ = std::make_unique<QLockFile>(serverName_ + QStringLiteral(".lock"));
     lock_->setStaleLockTime(0);  // only a lock whose process is gone counts as stale
-    if (lock_->tryLock(0)) {
-        first_ = true;
-        acceptConnections();
-        return false;
+    if (!lock_->tryLock(0)) {
+        if (lock_->error() != QLockFile::LockFailedError)
+            return false;  // no lock can be made here: the guard is off and every start runs
+        askFirstInstance();
+        if (!lock_->isLocked())
+            return true;
+        // The first instance ended while it was being asked: this start takes its place.
     }
-    if (lock_->error() != QLockFile::LockFailedError)
-        return false;  // no lock can be made here: the guard is off and every start runs
-    askFirstInstance();
-    return true;
+    first_ = true;
+    acceptConnections();
+    return false;
 }
 
 void TInstanceGuard::acceptConnections()
@@ -109,7 +113,8 @@
 
 bool TInstanceGuard::askFirstInstance()
 {
-    // The first instance may have taken the lock a moment ago and not listen yet.
+    // The first instance may have taken the lock a moment ago and not listen yet. Or it is closing
+    // down and answers no more: then its lock comes free, and this start takes it.
     const QDeadlineTimer deadline(kAnswerWaitMs);
     const auto left = [&] { return static_cast<int>(qMax<qint64>(1, deadline.remainingTime())); };
     while (!deadline.hasExpired()) {
@@ -117,15 +122,18 @@
         socket.connectToServer(serverName_);
         if (socket.waitForConnected(left())) {
             socket.write(kActivate.data(), kActivate.size());
-            if (!socket.waitForBytesWritten(left()))
-                return false;
-            while (!socket.canReadLine() && !deadline.hasExpired() &&
-                   socket.waitForReadyRead(left()))
-                ;
-            answered_ = socket.readLine(64) == kActivated.toByteArray();
-            return answered_;
+            if (socket.waitForBytesWritten(left())) {
+                while (!socket.canReadLine() && !deadline.hasExpired() &&
+                       socket.waitForReadyRead(left()))
+                    ;
+                answered_ = socket.readLine(64) == kActivated.toByteArray();
+                if (answered_)
+                    return true;
+            }
         }
         QThread::msleep(50);
+        if (lock_->tryLock(0))
+            return false;  // nobody is left to ask; the caller sees that the lock is ours
     }
     return false;
 }
